Writing a group index to JSON, or reading one back, can silently lose tracks when two different group names become the same text in the UTF-8 conversion. The tracks of both names should be kept together under the shared name, in order.

The index keeps names as `QString`, while JSON keys are UTF-8, and the conversion between them is not one-to-one. When writing, a name with an unpaired surrogate has no valid UTF-8 form, so `toUtf8()` puts a substitute in its place, and two such names can yield the same key. `toJson` builds the track list first and then calls `out.emplace`, which leaves an existing entry untouched. The second list is therefore discarded without any error.

Reading has the mirror problem. `QString::fromUtf8` drops a leading byte order mark, so a key of U+FEFF followed by "Blue" and a plain "Blue" key both give the name "Blue". `setGroup` replaces the tracks of an existing group, so the later list wins. If the first key holds track 1 and the second holds track 2, the result today is one "Blue" group with only track 2. With the new code it holds tracks 1 and 2. On the writing side, two names that differ only in which unpaired surrogate they contain, holding tracks 3 and 4, give one entry with only track 3 today, and one entry with 3 and 4 afterwards.

I want to join the lists rather than throw, because an odd tag should not make a whole library impossible to save or load. Inventing a distinct key for the second name would put text into the JSON that no track carries. In `toJson` I emplace an empty array first and fill whichever array the returned iterator points to, so new and repeated keys take the same path. In the reader I keep `setGroup` for a name not met before and use `append` only for a repeated one. Using `append` everywhere would lose groups whose list is empty, and those have to survive a read.

For names that stay distinct, the keys, their order and the lists are unchanged, and a value that is not a list still throws. A collision does merge two groups, so such an index does not compare equal after a round trip, but its tracks are all there. Tests should pin down both collisions with the track order, and an empty list next to a filled one.

@@ -64,13 +64,16 @@
     boost::json::object out;
     out.reserve(m_groups.size());
     for (const Group& group : m_groups) {
-        boost::json::array tracks;
-        tracks.reserve(group.tracks.size());
+        // Names with unpaired surrogates can share one UTF-8 form. emplace keeps an entry that is
+        // already there, so the tracks of such names all go into its list.
+        const QByteArray key = group.name.toUtf8();
+        const std::string_view keyView(key.constData(), static_cast<size_t>(key.size()));
+        boost::json::array& tracks =
+            out.emplace(keyView, boost::json::array()).first->value().get_array();
+        tracks.reserve(tracks.size() + group.tracks.size());
         for (const Track& track : group.tracks) {
             tracks.push_back(track.toJson());
         }
-        const QByteArray key = group.name.toUtf8();
-        out.emplace(std::string_view(key.constData(), static_cast<size_t>(key.size())), std::move(tracks));
     }
     return out;
 }
@@ -107,7 +110,16 @@
             // Any non-list value aborts the whole read; nothing partial is returned.
             throw RecordFormatError("Group " + std::string(entry.key()) + ": expected a list of tracks");
         }
-        out.setGroup(name, tracksFromJsonList(entry.value().get_array()));
+        std::vector<Track> tracks = tracksFromJsonList(entry.value().get_array());
+        // fromUtf8 drops a leading byte order mark, so two keys can give one name; the later
+        // tracks then join the group instead of replacing it.
+        if (out.find(name)) {
+            for (const Track& track : tracks) {
+                out.append(name, track);
+            }
+        } else {
+            out.setGroup(name, std::move(tracks));
+        }
     }
     return out;
 }
